When a proxy call gets a response whose result is missing or has the wrong type, the error names the parameter but not the call. Several operations return their value under the same name, "Result", so the text does not show which response was at fault or what it held instead. That makes a mismatch between client and server hard to trace. A failed read of a result should keep its present exception class and wording, and also name the response and the parameters it carried, with their types. Parameter values must stay out of the text. AddCert must keep returning -1 when no integer "Status" arrives.

Send does its own checking well: a response with the wrong name is refused with a text that names both the response and the request. What happens after Send is weaker. It returns a plain Message, and the methods read their results directly from that. When such a read fails, Message raises EMessageFormat naming the parameter that is absent or of another type, and nothing on the way out adds the operation.

The parameter name says little here. ListCACerts, SignCertReq and CheckSignCertReq each read contract::kResultParam, which is "Result". An EMessageFormat that complains about "Result" could therefore come from any of them, and probably from the other methods that return a value as well. Someone who has only the exception text has to work out from elsewhere which call was running.

The second gap is what the response did contain. A missing parameter and a parameter of another type have different causes: the first suggests a server that never sends the value, the second a disagreement about its type. The names and types are in the message when the read fails, so reporting them costs nothing on the normal path and answers the next question a maintainer would ask.

I want the context added once, at the boundary where a checked response is handed to a method. For that, Send returns a small class, CheckedResponse, instead of a Message. It owns the message and offers ReadInteger, ReadBoolean and TakeBinary under the names that Message uses. Any method that calls one of those readers directly on the value Send returns compiles as before and gets the better error. Apart from AddCert, methods that keep the response in a local variable only need a different type for it.

The obvious alternative is a try block in each method, with the operation name written out in each. That repeats the same handler many times, and a new operation could easily forget it. Another option is to pass the request to every read so that its name can be used. This is unnecessary, because Send has already verified that the response is named after the request, so message_.Operation() identifies the call by itself. Changing Message to include its operation would reach the server's reads too, which is wider than this need.

All three readers go through one private template, Read, which runs the actual read and catches only platform::EMessageFormat. It throws the same class again, with the original what() first and the description in parentheses after it. Code that catches EMessageFormat still catches it, and code that searches the text for the parameter name still finds it. Only a comparison with the complete text would notice, and that longer text is the purpose of the change.

Take ListCACerts with a response called ListCACertsResponse whose only parameter is "Result", sent as an Integer. Today TakeBinary raises EMessageFormat about "Result", and the caller sees only that. With the wrapper, the same sentence is followed by " (ListCACertsResponse carries Result: Integer)". The operation and the cause are then both in the text. If the response holds nothing, the ending is " (ListCACertsResponse carries no parameters)".

The description lists names and types but no values. A Binary here may be a certificate list or a seed, which can be large and does not belong in an exception text. The type names match the enumerators of ParamType, so a reader can compare them directly with the declarations of the contract. The switch covers the four types, and the "unknown" after it only gives the function a return value on every path.

The number of parameters is decided by the sender, so the list needs a bound. I stop after four and finish with a count of the rest, so a response with six parameters shows the first four and then " and 2 more". The widest response read here appears to be the one for CheckSignCertReq, with "Result" and "CertReq", so four leaves room without letting an odd response produce an enormous message.

AddCert needs care, because it deliberately accepts a response without a usable "Status". It walks r.Params() today, and the wrapper does not expose that list. I give CheckedResponse a Has method that tests the name and the type together, which is exactly the condition in the present loop. A response with "Status" as the Integer 0 returns 0 before and after. One with "Status" as a Boolean, or with no parameters, returns -1 before and after and raises nothing.

The methods with an out-parameter keep their guarantees. GetSeed assigns Seed only from the value that TakeBinary returns, so a read that throws leaves the caller's string alone, whether the text is short or long. CheckSignCertReq still reads the boolean first and CertReq second. If CertReq is missing while "Result" is present, the error now ends with " (CheckSignCertReqResponse carries Result: Boolean)", which shows that half of the answer did arrive.

There are two details of C++ to get right. Read has a trailing return type, decltype(reader()), rather than a deduced one, because the public readers are defined above it in the class and should not depend on deduction from a later body. Send moves the response into the wrapper only at its final return. The string_view called operation points into that response, but it is last used in the check before the return, so the move cannot disturb it.

The refusal inside Send for an unexpected name stays as it is, since it already names both sides. An exception response is still raised before the wrapper exists, so the server's own errors are not given any of this extra text. What goes over the pipe is also the same: the requests are built as before, and only the handling of a failed local read differs.

A test should feed a proxy a response with the right name but a wrong "Result", and check that EMessageFormat is raised and that its text holds the parameter name, the response name and the type that arrived. A response without parameters deserves a case, and so does one with more than four, to pin the count at the end. For AddCert, the three cases of Integer 0, a Boolean "Status" and no parameters should confirm the results 0, -1 and -1. For CheckSignCertReq, a response without "CertReq" should raise and leave the caller's string unchanged.

@@ -7,7 +7,10 @@
  */
 #include "contract/proxies.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "contract/contract_names.h"
 #include "contract/exceptions.h"
@@ -23,8 +26,78 @@
   return Message(MessageKind::Request, contract::kLibraryName, service, operation);
 }
 
-// Sends the request and returns the response, raising what it carries.
-Message Send(platform::PipeChannel& channel, const Message& request) {
+const char* TypeName(platform::ParamType type) {
+  switch (type) {
+    case platform::ParamType::Integer:
+      return "Integer";
+    case platform::ParamType::Boolean:
+      return "Boolean";
+    case platform::ParamType::Widestring:
+      return "Widestring";
+    case platform::ParamType::Binary:
+      return "Binary";
+  }
+  return "unknown";
+}
+
+// A response that Send has checked, with the reads the methods make from it. When a read fails,
+// Message names only the parameter, and many operations call theirs "Result". The error raised
+// here therefore also names the response and the parameters it carries.
+class CheckedResponse {
+ public:
+  explicit CheckedResponse(Message message) : message_(std::move(message)) {}
+
+  std::int32_t ReadInteger(std::string_view name) const {
+    return Read([&] { return message_.ReadInteger(name); });
+  }
+  bool ReadBoolean(std::string_view name) const {
+    return Read([&] { return message_.ReadBoolean(name); });
+  }
+  Binary TakeBinary(std::string_view name) {
+    return Read([&] { return message_.TakeBinary(name); });
+  }
+
+  // Whether a parameter of that name and type is there to be read.
+  bool Has(std::string_view name, platform::ParamType type) const {
+    for (const auto& p : message_.Params())
+      if (p.name == name && p.Type() == type) return true;
+    return false;
+  }
+
+ private:
+  // The sender decides how many parameters there are, so the error text lists only the first few.
+  static constexpr std::size_t kMaxListed = 4;
+
+  // Runs one read; a format error keeps its class and its text, and gains the description.
+  template <typename Reader>
+  auto Read(Reader reader) const -> decltype(reader()) {
+    try {
+      return reader();
+    } catch (const platform::EMessageFormat& e) {
+      throw platform::EMessageFormat(std::string(e.what()) + " (" + Describe() + ")");
+    }
+  }
+
+  // For example "ListCACertsResponse carries Result: Integer". Values are left out: a Binary may
+  // be large and has no place in an error text.
+  std::string Describe() const {
+    const auto& params = message_.Params();
+    std::string text = message_.Operation() + " carries ";
+    if (params.empty()) return text + "no parameters";
+    for (std::size_t i = 0; i < params.size() && i < kMaxListed; ++i) {
+      if (i > 0) text += ", ";
+      text += params[i].name + ": " + TypeName(params[i].Type());
+    }
+    if (params.size() > kMaxListed)
+      text += " and " + std::to_string(params.size() - kMaxListed) + " more";
+    return text;
+  }
+
+  Message message_;
+};
+
+// Sends the request and returns the checked response, raising the exception if it carries one.
+CheckedResponse Send(platform::PipeChannel& channel, const Message& request) {
   Message response = channel.Call(request);
   // Exceptions must be sorted out first: the name check below would otherwise replace the server's
   // error with a format error. RaiseRemoteException does not return.
@@ -39,7 +112,7 @@
     throw platform::EMessageFormat("Unexpected response \"" + response.Operation() + "\" to " +
                                    request.Operation());
   }
-  return response;
+  return CheckedResponse(std::move(response));
 }
 
 }  // namespace
@@ -53,7 +126,7 @@
 }
 
 void TYarrow_Proxy::GetSeed(Binary& Seed) {
-  Message r = Send(channel_, Request(contract::kYarrowService, "GetSeed"));
+  CheckedResponse r = Send(channel_, Request(contract::kYarrowService, "GetSeed"));
   // Assigned only after Send has succeeded, so a failed call leaves the caller's Seed as it was.
   Seed = r.TakeBinary("Seed");
 }
@@ -70,14 +143,12 @@
   Message m = Request(contract::kVellmarkService, "AddCert");
   m.WriteInteger("Handle", Handle);
   m.WriteBinary("Cert", Cert);
-  const Message r = Send(channel_, m);
-  // Looks through the parameters before reading, so that a response without "Status" is accepted
+  const CheckedResponse r = Send(channel_, m);
+  // Asks for the parameter before reading, so that a response without "Status" is accepted
   // rather than treated as an error. A "Status" that is not an integer counts as absent too. A
   // sent 0 returns 0; a response with no parameters returns -1.
-  for (const auto& p : r.Params())
-    if (p.name == contract::kAddCertStatusParam && p.Type() == platform::ParamType::Integer)
-      return r.ReadInteger(contract::kAddCertStatusParam);
-  return -1;
+  if (!r.Has(contract::kAddCertStatusParam, platform::ParamType::Integer)) return -1;
+  return r.ReadInteger(contract::kAddCertStatusParam);
 }
 
 void TVellmarkSrvc_Proxy::RemoveCert(std::int32_t Handle, const Binary& Cert) {
@@ -100,7 +171,7 @@
 }
 
 Binary TVellmarkSrvc_Proxy::ListCACerts() {
-  Message r = Send(channel_, Request(contract::kVellmarkService, "ListCACerts"));
+  CheckedResponse r = Send(channel_, Request(contract::kVellmarkService, "ListCACerts"));
   return r.TakeBinary(contract::kResultParam);
 }
 
@@ -109,14 +180,14 @@
   Message m = Request(contract::kVellmarkService, "SignCertReq");
   m.WriteWidestring("CACertStoreName", CACertStoreName);
   m.WriteBinary("CertReq", CertReq);
-  Message r = Send(channel_, m);
+  CheckedResponse r = Send(channel_, m);
   return r.TakeBinary(contract::kResultParam);
 }
 
 bool TVellmarkSrvc_Proxy::CheckSignCertReq(std::int32_t Handle, Binary& CertReq) {
   Message m = Request(contract::kVellmarkService, "CheckSignCertReq");
   m.WriteInteger("Handle", Handle);
-  Message r = Send(channel_, m);
+  CheckedResponse r = Send(channel_, m);
   bool found = r.ReadBoolean(contract::kResultParam);
   // Replaces the caller's value whether or not a request was found, so old content does not
   // survive a false result. The result is read first; if that read throws, CertReq is still
